The three text sink tests that write to memory each build the same chain of string, write counter, streams and sink by hand, and they do not all build it alike. The descriptor tests spell out a raw fcntl comparison whenever they ask whether a descriptor is still open, so the reader has to work out which of two opposite comparisons means open. Please make the in-memory setup and the open check each exist once, so that a test shows just its buffer size, its failing write and its expectations. Every existing check must stay as strict as it is.

The three in-memory tests begin with the same wiring: a string named passedOn, a MemoryStreams that appends to it, and a TextSink taken from outputSink. Two of them also put a WriteFaults between the string and the streams and pass its address as the fourth constructor argument. The interesting values are the buffer size (8, kFileBufferSize or 4) and, in one test, the number of the write that fails. Those values are spread over three or four lines of setup that say nothing about the behaviour under test.

The variation makes this worse than plain repetition. The same WriteFaults object is called counter in one test and faults in another, and the first test has none at all. The empty strings in the four-argument MemoryStreams call are the input and the scratch directory, neither of which matters to a sink, yet a reader has to check the constructor to be sure of that.

The wiring also depends on object lifetime. MemoryStreams keeps references to the output string and the faults object, and a console sink that goes away without being closed passes on what it still holds. The sink therefore has to be destroyed before the streams, and the streams before the string and the counter. Today each test gets this right through the order of its local variables, without saying so. Keeping that order in one place, with a comment, is a real gain over three silent copies.

I put the chain into a small struct, MemorySink, whose members are declared in the order passedOn, faults, streams, sink. Members are initialised in that order and destroyed in reverse, which matches what the local variables do now. Its constructor takes the buffer size and an optional failAt that defaults to 0, which WriteFaults defines as never failing. Copying is deleted, and since no move constructor is then generated either, the object cannot be moved away from the addresses that its streams and its sink hold.

The test support code already has a counterpart for reading, MemoryInput, which converts implicitly to the source it wraps. I considered giving MemorySink the same conversion, so that writeText could take the wrapper directly. I prefer to write memory.sink here, because these tests look at both ends of the chain: text goes into memory.sink and is checked in memory.passedOn. Naming both ends keeps it obvious which one a line touches. A googletest fixture class would also work, but the buffer size and the failing write differ per test, so each body would still need a setup call, and the descriptor tests have no use for such a fixture.

The struct belongs in this test's anonymous namespace and not in the shared support header. It serves the three tests here, and moving it would widen a change that is only about tidying this file. The types in its constructor come in through tests/test_support.h, which is already included, so no new include is needed.

The second repetition is the question whether a descriptor is still open. The device test asks it twice, once with EXPECT_NE against -1 for open and once with EXPECT_EQ against -1 for closed, and the console sink test asks it once more. The meaning depends on which macro is paired with -1, and the trailing comments in the device test are partly there to make up for that. A one-line isOpen makes the assertions EXPECT_TRUE(isOpen(fd)) and EXPECT_FALSE(isOpen(fd)). The condition is exactly the same comparison of fcntl with F_GETFD against -1. A failing assertion prints a boolean instead of the raw return value, which loses nothing useful.

The write fault test shows that the shared setup keeps the behaviour. Today it builds faults(2) and a sink of 4 bytes. Writing "1234" fills the buffer and is the first write, so it reaches passedOn. Writing "5678" is the second write, which fails with "I/O error 28" and drops its four bytes. Then "9" is held and flushed, and passedOn is "12349". With MemorySink memory(4, 2), the same 4 reaches outputSink and the same 2 reaches WriteFaults, so every step and the final "12349" are identical.

The first test is the only one whose wiring changes, because it now has a WriteFaults attached where it had none. With failAt at 0 that object only counts. With a buffer of 8, "abc" and "de" plus CR LF still make 7 held bytes and passedOn is still empty. The "f" of "fghij" fills the buffer, so "abcde\r\nf" goes out, and the flush adds "ghij". The large-write test already runs with a counter that never fails and expects all 300 bytes to arrive, so this configuration is in use today.

All the expectations carry over with their values: the write counts of 2 and 3, the sizes of 256 and 300, the collected strings, the error message and the open and closed checks. I keep the comments on the arithmetic and on the dropped bytes, since they explain the expected numbers and not the setup. I also add a short remark beside the one construction that passes a failing write, because a bare 2 as second argument would otherwise be harder to read than faults(2) was.

I leave the ::open calls and their ASSERT_GE checks in the descriptor tests. ASSERT_GE ends the test body it stands in, and inside a helper it would only end the helper, so the test would go on with a bad descriptor unless it checked again. The explicit ::close in the console sink test stays as well, because there the test itself owns the descriptor, and that is the point it makes. No new test cases are needed: the existing ones already pin down everything that the shared setup has to preserve.

@@ -17,45 +17,54 @@
 namespace kvadrix5 {
 namespace {
 
+// A console sink that writes to memory: passedOn collects the bytes handed over and faults counts
+// the writes. The failAt-th write fails as on a full disk; 0: never.
+struct MemorySink {
+  explicit MemorySink(std::size_t bufferSize, std::int64_t failAt = 0)
+      : faults(failAt), streams("", passedOn, "", &faults), sink(streams.outputSink(bufferSize)) {}
+  MemorySink(const MemorySink&) = delete;
+  MemorySink& operator=(const MemorySink&) = delete;
+
+  // Each member uses those above it, so the sink stands last and is destroyed first.
+  std::string passedOn;
+  testing::WriteFaults faults;
+  testing::MemoryStreams streams;
+  TextSink sink;
+};
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(TextSink, HoldsTextUntilTheBufferIsFullOrFlushed) {
-  std::string passedOn;
-  testing::MemoryStreams streams("", passedOn);
-  TextSink sink = streams.outputSink(8);
-  writeText(sink, "abc");
-  writeLine(sink, "de");  // 7 bytes held
-  EXPECT_EQ(passedOn, "");
-  writeText(sink, "fghij");  // fills the 8 bytes, passes them on, holds 4
-  EXPECT_EQ(passedOn, "abcde\r\nf");
-  flushSink(sink);
-  EXPECT_EQ(passedOn, "abcde\r\nfghij");
+  MemorySink memory(8);
+  writeText(memory.sink, "abc");
+  writeLine(memory.sink, "de");  // 7 bytes held
+  EXPECT_EQ(memory.passedOn, "");
+  writeText(memory.sink, "fghij");  // fills the 8 bytes, passes them on, holds 4
+  EXPECT_EQ(memory.passedOn, "abcde\r\nf");
+  flushSink(memory.sink);
+  EXPECT_EQ(memory.passedOn, "abcde\r\nfghij");
 }
 
 TEST(TextSink, FileBufferPassesOnEvery128Bytes) {
-  std::string passedOn;
-  testing::WriteFaults counter;
-  testing::MemoryStreams streams("", passedOn, "", &counter);
-  TextSink sink = streams.outputSink(kFileBufferSize);
-  writeText(sink, std::string(300, 'x'));
+  MemorySink memory(kFileBufferSize);
+  writeText(memory.sink, std::string(300, 'x'));
   // 300 = 2 * 128 + 44: two full buffers go out during the write, and the last 44 bytes wait for
   // the close, which makes the third write.
-  EXPECT_EQ(counter.writes, 2);
-  EXPECT_EQ(passedOn.size(), 256u);
-  closeSink(sink);
-  EXPECT_EQ(counter.writes, 3);
-  EXPECT_EQ(passedOn.size(), 300u);
+  EXPECT_EQ(memory.faults.writes, 2);
+  EXPECT_EQ(memory.passedOn.size(), 256u);
+  closeSink(memory.sink);
+  EXPECT_EQ(memory.faults.writes, 3);
+  EXPECT_EQ(memory.passedOn.size(), 300u);
 }
 
 TEST(TextSink, TheChosenWriteFailsAsAFullDiskAndIsNotRepeated) {
-  std::string passedOn;
-  testing::WriteFaults faults(2);
-  testing::MemoryStreams streams("", passedOn, "", &faults);
-  TextSink sink = streams.outputSink(4);
-  writeText(sink, "1234");
-  EXPECT_EQ(testing::failureOf([&] { writeText(sink, "5678"); }).message, "I/O error 28");
-  writeText(sink, "9");
-  flushSink(sink);
+  MemorySink memory(4, 2);  // the second write fails
+  writeText(memory.sink, "1234");
+  EXPECT_EQ(testing::failureOf([&] { writeText(memory.sink, "5678"); }).message, "I/O error 28");
+  writeText(memory.sink, "9");
+  flushSink(memory.sink);
   // The four bytes of the failed write are dropped, so "9" follows "1234" directly.
-  EXPECT_EQ(passedOn, "12349");
+  EXPECT_EQ(memory.passedOn, "12349");
 }
 
 TEST(TextSink, FullDeviceReportsErrorNumber28) {
@@ -69,9 +78,9 @@
     const Failure failure = testing::failureOf([&] { closeSink(sink); });
     EXPECT_EQ(failure.kind, FailureKind::InOut);
     EXPECT_EQ(failure.message, "I/O error 28");
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // the failed close left it open...
+    EXPECT_TRUE(isOpen(fd));  // the failed close left it open...
   }
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // ...and the sink closed it as it went
+  EXPECT_FALSE(isOpen(fd));  // ...and the sink closed it as it went
 }
 
 TEST(TextSink, AConsoleSinkNeverClosesItsStream) {
@@ -85,7 +94,7 @@
     writeText(moved, "text");
     closeSink(moved);
   }
-  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(isOpen(fd));
   ::close(fd);
 }
 
